The RelativeTimeReader tests compare the reader with the general conversion only on times that start out fresh, at 0/1. Callers may also pass their own SK_Time to Read, and that time may still hold an earlier result. A read that forgets to set it, or that wrongly sets it for a format without a notation, goes unnoticed today. Please have the tests also compare both conversions on a time already in use, including runs of codes and dates read one after another, and pin known results for empty texts, formats without a notation and texts at the base time.

SK_RelativeTimeReader has two forms of Read. One returns an SK_Time, and the other writes into an SK_Time that the caller passes. The header gives the second form a contract of its own: the time becomes 0/1 for an empty text, and it stays as it is for all other texts of a format without a notation. The returning form simply creates a new SK_Time and hands it to the other form.

The shared check, Agrees, uses only the returning form, and General mirrors it by converting into a default SK_Time. Both sides therefore always start from 0/1. The tests never see what happens when the time that goes in already holds something else.

That matters because 0/1 is also a legitimate result. It is the answer for an empty text, and KnownTimes expects it for a code equal to the base. If the reader returned early on such a text without touching its output, the caller would keep a stale time, yet Agrees would find 0/1 on both sides and report success.

Take the reader called later in KnownTimes, whose base is 3003/50, and the text 00:01:00:02. The right answer is 0/1. Suppose a faulty reader skipped the assignment when the distance from the base is zero. Under the present lines it starts from 0/1, returns 0/1 and passes. If the time starts at -77/91 instead, the faulty reader leaves -77/91 while the general conversion gives 0/1, so the comparison fails.

The opposite mistake is hidden as well. With a default SK_TimeFormat and the text 00:00:01:00, the time should be left alone. A reader that set it to 0/1 would look correct today, because untouched and set to 0/1 are the same thing when the start is 0/1. Starting from -77/91, the general conversion keeps -77/91 and such a reader gives 0/1, so the two differ.

So I want a recognisable starting value, and I choose -77/91. It is negative and not in lowest terms, since both numbers are divisible by 7. A forgotten assignment is then easy to spot in a failure message, and a read that reduced an untouched time would also show up. I don't claim that no text could ever produce this value. The comparison does not need that, because the expected value comes from the general conversion with the same start.

General therefore takes the starting time as a parameter, and a small helper does the same for the out-parameter form of Read. A further check compares the two for any given start. Agrees keeps its present comparison of the returning form first, with the same failure text, and goes on to the new check only once that comparison succeeds. Each existing call of Agrees gains the second comparison without any change to the test bodies, so the random, exhaustive and boundary cases all take part.

The order inside Agrees matters a little. The reader keeps the date of the last text, so the second read of a text probably finds its date already known. By leaving the returning form first, I make sure that the first read of each text still meets the reader as the previous text left it, exactly as today. The repeated read then covers the case of the same text twice in a row. The price is that each successful check does twice the conversions, which I accept for plain arithmetic on short texts.

A fixed start is not quite what a caller's loop produces. In a loop with one SK_Time, each read finds the result of the previous read, which may be 0/0, a large value or 0/1. I therefore add runs in which the start of each comparison is the last successful result. In each group of eight texts one is mutated and one is empty, so the runs mix ordinary texts, malformed ones and the special case for empty texts.

Exceptions need care here. The reader promises the same exceptions as the general conversion, but neither header says what the out parameter holds after one is thrown. OutcomeOf already ignores the time in that case and compares only the kind of error, and I keep it that way. When a text in a run throws, the run simply carries on from the last time that was actually read. Pinning the content after an exception would turn an accident into a requirement.

The runs go over every row of kCodeFormats and over date precisions 0 to 9. The code rows share a base of 1001/30, and the date runs start from 2016-02-28T12:34:56, or from a default SK_DateTime at precision 0, with the GMT flag set for odd precisions. The random generators have fixed seeds of their own, so the new runs are repeatable and leave the texts that the existing tests draw unchanged.

Agreement alone cannot show that both sides are right, as the comment above KnownTimes says, so a few results have to be stated outright. For an empty text I expect 0/1 from a time that held -77/91, in all three formats of the existing test. For a format without a notation I expect a code, a date and a lone letter to leave -77/91 untouched. An empty text then sets 0/1, and another code leaves that 0/1 in place.

KnownTimes gets the out-parameter form on the values it already states. One SK_Time goes from -77/91 to 0/1, then to 1001/3000, then back to 0/1. The return to 0/1 is the valuable step, because a reader that skipped zero distances would leave 1001/3000 there. For dates I read the text of the base itself, with the fraction 444 that DatesFrom gives the base at precision 3. I expect a value of 0 and a scale other than 0. I leave the exact scale open, since the headers do not say in which terms a zero difference comes back.

I considered changing the existing tests to pass a used time one by one, but that would spread the same idea over many bodies and would be easy to forget in the next test. I also considered replacing the fresh start with the used one. That would drop the check of the returning form, which callers also have. Keeping both in Agrees is the smallest arrangement that loses nothing. The reader itself needs no change, because these expectations follow from the contract its header already states.

@@ -50,22 +50,46 @@
   return outcome;
 }
 
-Outcome General(std::string_view text, SK_TimeFormat const& format) {
-  // Reference result from the general one-text conversion, written into a fresh SK_Time that is
-  // returned only if the call does not throw.
+// What a time already in use holds before a read. It is negative and not in lowest terms, so that a
+// read that forgets to set its time is easy to recognise in a failure message.
+constexpr SK_Time kUsedTime = {-77, 91};
+
+Outcome General(std::string_view text, SK_TimeFormat const& format, SK_Time const& before) {
+  // Reference result from the general one-text conversion, written over a time that holds `before`
+  // and returned only if the call does not throw.
   return OutcomeOf([&] {
-    SK_Time time;
+    SK_Time time = before;
     SK_Utils::ConvertTimeStrToRelativeSKTime(text, time, format);
     return time;
   });
 }
 
+// The same for the form of Read that writes into the caller's time.
+Outcome ReadOver(SK_RelativeTimeReader& reader, std::string_view text, SK_Time const& before) {
+  return OutcomeOf([&] {
+    SK_Time time = before;
+    reader.Read(text, time);
+    return time;
+  });
+}
+
+// Compares both conversions on a time that holds `before`.
+::testing::AssertionResult AgreesOver(SK_RelativeTimeReader& reader, std::string_view text,
+                                      SK_TimeFormat const& format, SK_Time const& before) {
+  Outcome const expected = General(text, format, before);
+  Outcome const actual = ReadOver(reader, text, before);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::PrintToString(text) << " over " << before.value << '/'
+                                       << before.scale << " gives " << actual << ", not " << expected;
+}
+
+// Checks the form of Read that returns a time, then the other one on a time already in use.
 ::testing::AssertionResult Agrees(SK_RelativeTimeReader& reader, std::string_view text, SK_TimeFormat const& format) {
   // Both sides get the same text; the caller must have built reader from this same format, or a
   // disagreement says nothing about the reader.
-  Outcome const expected = General(text, format);
+  Outcome const expected = General(text, format, SK_Time());
   Outcome const actual = OutcomeOf([&] { return reader.Read(text); });
-  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == expected) return AgreesOver(reader, text, format, kUsedTime);
   // gtest's printer quotes the text, so odd bytes such as NUL can be told apart in the message.
   return ::testing::AssertionFailure() << testing::PrintToString(text) << " gives " << actual << ", not " << expected;
 }
@@ -111,6 +135,24 @@
     default:
       text[position] = byte;
       break;
+  }
+}
+
+// Compares a run of drawn texts the way a loop with a single time reads them: each read finds the
+// result of the one before it.
+template <typename Draw>
+void CheckRun(SK_TimeFormat const& format, std::mt19937& random, Draw draw) {
+  SK_RelativeTimeReader reader(format);
+  SK_Time before = kUsedTime;
+  for (int i = 0; i < 800; ++i) {
+    std::string text = draw();
+    // Of every eight texts one is mutated and one is empty.
+    if (i % 8 == 3) Mutate(text, random);
+    if (i % 8 == 7) text.clear();
+    ASSERT_TRUE(AgreesOver(reader, text, format, before));
+    // What a time holds after an exception is not promised, so the last time that was read stays.
+    Outcome const read = General(text, format, before);
+    if (read.kind == Outcome::kRead) before = read.time;
   }
 }
 
@@ -361,6 +403,26 @@
   }
 }
 
+TEST(RelativeTimeReader, AgreesOverTheTimeOfTheLastCode) {
+  std::mt19937 random(10);
+  for (CodeFormat const& row : kCodeFormats) {
+    SCOPED_TRACE(row.name);
+    SK_TimeFormat format;
+    format.SetSMPTEInfo(row.rate, row.dropFrame);
+    format.SetSMPTEBaseTime({1001, 30});
+    CheckRun(format, random, [&] { return RandomCode(random, format, 0); });
+  }
+}
+
+TEST(RelativeTimeReader, AgreesOverTheTimeOfTheLastDate) {
+  std::mt19937 random(11);
+  for (std::uint16_t precision = 0; precision <= 9; ++precision) {
+    SCOPED_TRACE(precision);
+    SK_TimeFormat const format = DatesFrom("2016-02-28T12:34:56", precision, precision % 2);
+    CheckRun(format, random, [&] { return RandomDate(random, precision); });
+  }
+}
+
 /// Year, month, day, hour, minute, second and milliseconds at the limits of the calendar and the clock, and
 /// beside them.
 using Fields = std::array<unsigned, 7>;
@@ -490,11 +552,35 @@
   for (SK_TimeFormat const& format : formats) {
     SK_RelativeTimeReader reader(format);
     EXPECT_TRUE(Agrees(reader, "", format));
+    // With or without a notation, an empty text sets a time already in use to 0/1.
+    Outcome const empty = ReadOver(reader, "", kUsedTime);
+    EXPECT_EQ(empty.kind, Outcome::kRead);
+    EXPECT_EQ(empty.time.value, 0);
+    EXPECT_EQ(empty.time.scale, 1U);
     // Only a format whose text length is 0 goes on, and for it even a full time code reads as 0/1.
     if (format.GetTimeStrLength() != 0) continue;
     EXPECT_TRUE(Agrees(reader, "00:00:01:00", format));
     EXPECT_EQ(reader.Read("00:00:01:00").value, 0);
     EXPECT_EQ(reader.Read("00:00:01:00").scale, 1U);
+  }
+}
+
+TEST(RelativeTimeReader, LeavesTheTimeWithoutANotation) {
+  SK_TimeFormat format;
+  SK_RelativeTimeReader reader(format);
+  SK_Time time = kUsedTime;
+  for (char const* text : {"00:00:01:00", "2016-02-28T23:59:58.000Z", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Agrees(reader, text, format));
+    reader.Read(text, time);
+    EXPECT_EQ(time.value, kUsedTime.value);
+    EXPECT_EQ(time.scale, kUsedTime.scale);
+  }
+  // Only the empty text sets the time, and the code after it leaves that 0/1 in place.
+  for (char const* text : {"", "00:00:01:00"}) {
+    reader.Read(text, time);
+    EXPECT_EQ(time.value, 0);
+    EXPECT_EQ(time.scale, 1U);
   }
 }
 
@@ -542,6 +628,23 @@
   EXPECT_EQ(later.Read("00:01:00:02").scale, 1U);
   EXPECT_EQ(later.Read("00:01:00:12").value, 1001);
   EXPECT_EQ(later.Read("00:01:00:12").scale, 3000U);
+  // One time for all three reads: the last must replace 1001/3000 by 0/1.
+  SK_Time time = kUsedTime;
+  later.Read("00:01:00:02", time);
+  EXPECT_EQ(time.value, 0);
+  EXPECT_EQ(time.scale, 1U);
+  later.Read("00:01:00:12", time);
+  EXPECT_EQ(time.value, 1001);
+  EXPECT_EQ(time.scale, 3000U);
+  later.Read("00:01:00:02", time);
+  EXPECT_EQ(time.value, 0);
+  EXPECT_EQ(time.scale, 1U);
+  // DatesFrom gives the base a fraction of fours, so this text is the base itself.
+  SK_RelativeTimeReader dates(DatesFrom("2016-02-28T23:59:58", 3, 1));
+  time = kUsedTime;
+  dates.Read("2016-02-28T23:59:58.444Z", time);
+  EXPECT_EQ(time.value, 0);
+  EXPECT_NE(time.scale, 0U);
 }
 
 }  // namespace
